A refresh of the speed-camera box in mode 2 leaves parts of the previous draw on the screen. When the camera kind changes, when the limit goes between two and three digits, or when a driving warning ends or is replaced by another, old pictures stay beside or under the new ones. When the distance falls outside 0 to 999, the last number stays as if it were current. A driver must not read outdated values. After such a refresh the box should show just the values passed in, even if more of the screen is redrawn. Other mode 2 refreshes should stay cheap.

GuiComCreateSpeedCamWnd separates a full draw from a refresh by mode alone. With any mode other than 2 it clears the area and draws the box background, and only then come the limit, the speed and the distance. In mode 2 it skips both steps and draws over whatever the surface holds. This works only if each new picture hides the old one completely, and in several cases it does not.

The limit is the first case. A value above 99 is drawn in three cells at x 150, 197 and 245, while a smaller value takes two cells that start at x 175. If a full draw shows a limit of 110 and a mode 2 refresh then passes 80, the two new digits do not cover the strip from 150 to 175, and the end of the cell at 245 probably shows as well. The driver then sees 80 with pieces of 110 around it. In the other direction, three cells probably hide most of two, but that depends on the pictures, so I treat any change of the cell count the same way.

The warning picture is the second case. It goes to x 44, y 245, outside the mode 2 update rectangle, which starts at x 93. The present code widens the rectangle while a picture is drawn, but once the warning ends nothing removes that picture. With warning 271 in one refresh and 0 in the next, picture becomes -1, the block is skipped, and the old picture stays on the surface and on the display.

The kind is the third case. DrawDistance and DrawLimit choose different pictures at different places depending on the kind, and kind 4 gets no speed at all. A mode 2 refresh that moves from one kind to another can therefore leave the label, unit or digits of the old kind in place. Callers probably use another mode when a new camera appears, but that still has to be checked, and the box should not depend on it.

The distance is simpler. The label and unit are drawn, and a value below 0 or above 999 then returns before DrawDigits. If the box shows 85 and the next refresh passes -1, the 85 stays and looks like a live reading. The number always lives in the same three cells from x 431, each 43 wide and 60 high, so one call to Fill over 129 by 60 pixels is enough and no full draw is needed. After that the same refresh shows the label and the unit with empty cells.

For the limit, the kind and the warning, I do not want to paint single areas over. Filling the limit cells with the box colour would probably damage whatever the background shows behind the digits, and the warning picture lies partly left of the box, where the clear has to do the work. The code already has a sequence that leaves a clean box: the clear followed by the background. I therefore let a mode 2 call take that path when the previous draw left something the new one will not cover.

Deciding this needs a memory of the last draw, so a small BoxLayout record holds the surface, the kind, the number of limit cells and the warning picture. Covers compares the last record with the new one. It returns false for a different kind or a different cell count, and also when an earlier warning picture is gone or exchanged. A picture that newly appears, or the same one drawn again, still counts as covered. The speed and distance values stay out of the record, since they change all the time and must not trigger a full draw.

With these rules the step from 110 to 80 changes limitCells from 3 to 2, so full becomes true in mode 2. The area at 44, 66 with 660 by 297 pixels is cleared, the background returns, and the whole area is pushed. A step from 80 to 60 keeps two cells and remains the cheap refresh with the 611 by 252 rectangle. Ending warning 271 also takes the full path once, and the refresh after that is cheap again, because the record then holds -1.

There are two edge cases. If the last record belongs to another surface, or nothing has been drawn yet, Covers returns true and mode 2 behaves as it does now, because nothing is known about that surface. The limit also has to be reduced in the same way for counting and for drawing, so LimitValue now serves both, and a limit of 1080 counts as two cells just as it is drawn.

A test should draw in mode 0 and then in mode 2 on one surface and compare the result with a fresh mode 0 draw of the second set of values. Useful pairs are limit 110 then 80, warning 271 then 0, warning 271 then 272, kind 3 then 0, and distance 85 then -1. It should also pin down that a mere change of speed in mode 2 does not clear the area.

@@ -39,6 +39,17 @@
 // The box background, loaded on the first draw and kept.
 SDL_Surface* s_boxBackground = nullptr;
 
+// The parts of a draw that decide whether the next one covers it.
+struct BoxLayout {
+    void* surface;
+    int kind;
+    int limitCells;
+    int picture;  // the warning picture, -1 none
+};
+
+// The layout of the last draw, which a refresh in mode 2 draws over.
+BoxLayout s_lastLayout = {nullptr, 0, 0, -1};
+
 inline SDL_Surface* S(void* surface)
 {
     return static_cast<SDL_Surface*>(surface);
@@ -57,6 +68,21 @@
 bool LimitDigits(int kind)
 {
     return kind != 1 && kind != 2 && kind != 4 && kind != 5;
+}
+
+// The limit as drawn. Keeps the leading digit within 0 to 9, so that base plus digit stays inside
+// the ten pictures.
+int LimitValue(int limit)
+{
+    return limit < 0 ? 0 : limit % 1000;
+}
+
+// The digit cells of the limit, 0 for a kind without digits. Three cells start at x 150 and two at
+// x 175, so one set does not cover the other.
+int LimitCells(int kind, int limit)
+{
+    if (!LimitDigits(kind)) return 0;
+    return LimitValue(limit) > 99 ? 3 : 2;
 }
 
 // Kind 4 gets signal pictures and the other kinds without digits get one fixed picture; only the
@@ -76,10 +102,8 @@
     // 162.
     if (kind == 6) Raw(surface, IMG_SIGNAL, 174, 125);
     int y = kind == 6 ? 169 : 162;
-    // Keeps the leading digit within 0 to 9, so that base plus digit stays inside the ten
-    // pictures.
-    int v = limit < 0 ? 0 : limit % 1000;
-    if (v > 99) {
+    int v = LimitValue(limit);
+    if (LimitCells(kind, limit) == 3) {
         Raw(surface, IMG_LIMIT_0 + v / 100, 150, y);
         Raw(surface, IMG_LIMIT_0 + v / 10 % 10, 197, y);
         Raw(surface, IMG_LIMIT_0 + v % 10, 245, y);
@@ -122,16 +146,36 @@
     }
     Raw(surface, IMG_CAM_LABEL, 344, 238);
     Raw(surface, distanceUnit == 1 ? IMG_FEET : distanceUnit == 2 ? IMG_YARDS : IMG_METRES, 569, 265);
-    // The label and unit are already drawn by now; a distance outside three digits just adds no
-    // number.
-    if (distance < 0 || distance > 999) return;
+    // The label and unit are already drawn by now; a distance outside three digits adds no number
+    // and empties the cells, so that the number of an earlier draw does not stay.
+    if (distance < 0 || distance > 999) {
+        Fill(surface, 431, 227, 43 * 3, 60);
+        return;
+    }
     DrawDigits(surface, IMG_DISTANCE_0, distance, distance > 99 ? 3 : distance > 9 ? 2 : 1, 431, 227, 43, 60);
+}
+
+// The picture of a driving warning, -1 for a warning without one.
+int WarningPicture(int warning)
+{
+    return warning == 271 ? IMG_LDWS_LEFT : warning == 272 ? IMG_LDWS_RIGHT : warning == 276 ? IMG_FRONT_GO : -1;
+}
+
+// Whether the next draw covers what the last one left on the surface. A warning picture may
+// appear or be drawn again, but not end or be exchanged for another.
+bool Covers(const BoxLayout& last, const BoxLayout& next)
+{
+    // Nothing is known of what another surface holds.
+    if (last.surface != next.surface) return true;
+    if (last.kind != next.kind || last.limitCells != next.limitCells) return false;
+    return last.picture < 0 || last.picture == next.picture;
 }
 
 }  // namespace
 
 // Draws at once and returns null, so there is no window to keep or delete. Mode 2 is the cheap
 // refresh: it skips the clearing and the background and relies on an earlier draw in another mode.
+// Where it would not cover the last draw, it clears and draws the background as well.
 CWindowBase* GuiComCreateSpeedCamWnd(void* surface, void**, int mode, int kind, int limit, int speed, int,
                                      int distance, int distanceUnit, int warning, int speedUnit)
 {
@@ -140,8 +184,11 @@
     // Only the speed is converted, with the fraction cut off: 100 becomes 62. The limit is
     // compared as passed in, in the unit shown.
     int shown = speedUnit > 0 ? static_cast<int>(speed * 0.621371) : speed;
+    BoxLayout layout = {surface, kind, LimitCells(kind, limit), WarningPicture(warning)};
+    bool full = mode != 2 || !Covers(s_lastLayout, layout);
+    s_lastLayout = layout;
     UI_RECT update = GuiComRect(93, 66, 611, 252);
-    if (mode != 2) {
+    if (full) {
         update = GuiComRect(44, 66, mode == 1 || mode == 3 ? 676 : 660, 297);
         GuiDirectDrawClear(S(surface), update, 1);
         if (s_boxBackground == nullptr) GuiLoadImage(&s_boxBackground, GetGuiImgPathByIndex(IMG_BOX_BG));
@@ -150,9 +197,8 @@
     DrawLimit(surface, kind, limit);
     if (kind != 4) DrawSpeed(surface, kind, limit, shown, speedUnit);
     DrawDistance(surface, kind, distance, distanceUnit);
-    int picture = warning == 271 ? IMG_LDWS_LEFT : warning == 272 ? IMG_LDWS_RIGHT : warning == 276 ? IMG_FRONT_GO : -1;
-    if (picture >= 0) {
-        Raw(surface, picture, 44, 245);
+    if (layout.picture >= 0) {
+        Raw(surface, layout.picture, 44, 245);
         // The mode 2 rectangle starts at x 93, so without this the picture at x 44 would lie
         // outside the updated area.
         if (mode != 1) update = GuiComRect(44, 66, 660, 297);
